The floating-point environment tests spell out the start-up state twice, and the two versions disagree. The check after a fault leaves out the rounding mode and the trap mask as <cfenv> reports them, so a build without __x86_64__ tests only the flags there. Both places should hold the unit to one and the same expectation, and failures in the fault test should still name their row.

StartUpEnvironment checks four things: the x87 control word under __x86_64__, the rounding mode, the enabled traps and the status flags. BecomesItsErrorAtTheStore wants the same state after a fault, but its own version checks only the flags and the control word, with the #if block and the 0x0F3F and 0x033F constants written out again. FloatEnv.h says that ResetFloatEnvironment loads the start-up environment and is called after every fault, so the two expectations ought to be identical. As they are separate copies, they have already drifted apart.

I put the four checks into one function, ExpectStartUpEnvironment, and call it from both tests. The alternative is to copy the two missing EXPECT_EQ lines into the fault test, but that only makes the duplicate longer and leaves the next change to be made twice. The function can stand just before StartUpEnvironment, because X87ControlWord is already called from that test and is therefore declared by then. The #if stays inside the function, so neither test needs its own conditional block.

A shared function has no row to stream into its messages. Instead of passing it a name, I open the parameterised test with SCOPED_TRACE(row.name). GoogleTest then attaches the name to each failure in that scope, including those raised inside the function, and the repeated << row.name can go. The wording of a failure changes slightly, since the name moves from the message to the trace, but no check is lost. The trace has to come before ClearFloatFlags, so that nothing new stands between clearing the flags and computing the value.

Take a row that divides 1.0L by 0.0L. Today, once the error is caught, the test expects fetestexcept to return 0 and, under __x86_64__, the masked control word to be 0x033F. With the shared function it also expects fegetround to return FE_TONEAREST and fegetexcept to return 0. On x86-64 this probably overlaps with the control word, whose masked bits include the rounding and exception-mask fields. Where __x86_64__ is not defined, the gain is real: if a reset cleared the flags but left rounding at FE_UPWARD, the present lines would not report it directly, while the new ones would. By contrast, a row that divides 1.0L by 3.0L has an empty message and returns early in both versions. That is necessary, because an inexact result may leave FE_INEXACT set, and the flag check uses FE_ALL_EXCEPT.

The order after a fault also matters. The environment check has to run before the final store of 2.5 times 2.0, so that it sees the state that the fault left behind and not one touched by later arithmetic. That store still has to give 5.0. The added expectations should hold with the program as it stands, because they are the ones StartUpEnvironment already makes of the start-up state, and RaiseFloatFault is documented to reset the environment before it raises the error.

@@ -40,14 +40,20 @@
     void SetUp() override { ResetFloatEnvironment(); }
 };
 
-TEST_F(FloatEnvTest, StartUpEnvironment) {
-    // 64-bit significand, round to nearest, every exception masked: no hardware traps.
+// The state that ResetFloatEnvironment() loads, at start-up and again after a fault:
+// 64-bit significand, round to nearest, every exception masked (no hardware traps),
+// and no flag pending.
+void ExpectStartUpEnvironment() {
 #if defined(__x86_64__)
     EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F);
 #endif
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST_F(FloatEnvTest, StartUpEnvironment) {
+    ExpectStartUpEnvironment();
 }
 
 TEST_F(FloatEnvTest, IntermediatesKeepSixtyFourBits) {
@@ -67,24 +73,22 @@
 
 TEST_P(FaultAtStore, BecomesItsErrorAtTheStore) {
     const Fault& row = GetParam();
+    SCOPED_TRACE(row.name);
     ClearFloatFlags();
     const long double value = row.compute();
     if (*row.message == '\0') {
-        EXPECT_NO_THROW(StoreDouble(value)) << row.name;
+        EXPECT_NO_THROW(StoreDouble(value));
         return;
     }
     try {
         StoreDouble(value);
-        ADD_FAILURE() << row.name << ": no error";
+        ADD_FAILURE() << "no error";
     } catch (const EMathError& error) {
-        EXPECT_STREQ(error.what(), row.message) << row.name;
+        EXPECT_STREQ(error.what(), row.message);
     }
-    // Clean afterwards: no flag pending, the start-up control word, a sound store.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << row.name;
-#if defined(__x86_64__)
-    EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F) << row.name;
-#endif
-    EXPECT_EQ(StoreDouble(Opaque(2.5L) * Opaque(2.0L)), 5.0) << row.name;
+    // Clean afterwards: the start-up environment again, then a sound store.
+    ExpectStartUpEnvironment();
+    EXPECT_EQ(StoreDouble(Opaque(2.5L) * Opaque(2.0L)), 5.0);
 }
 
 const char* const kZeroDivide = "Floating point division by zero";
